A pick takes the colour of one device pixel, whether the click lands on the frozen copy in sample mode or on the lens. On dithered areas, photographs and anti-aliased text, that single pixel often differs from the colour the eye sees, so users have to click repeatedly and guess. Holding Shift while clicking should pick the average colour of the 5 x 5 device pixels around the chosen one, both directly and through the lens. Pixels beyond the edge of the screen that was clicked should not distort the average. Clicks without Shift must pick exactly what they pick today.

Both picking paths in takeClick end the same way. If m_lens.sourceOf(device) gives a source pixel, the code calls pick(pixelAt(m_grab, *source)). In CaptureMode::Sample it calls pick(pixelAt(m_grab, device)). In each case the result is one pixel of the frozen copy, and the user has no way to ask for anything broader.

One pixel is the right answer for a flat area, but a poor one for dithering, film grain or glyph edges. Take a checkerboard of black and white pixels, which reads as mid grey. Under the present lines a click gives either (0, 0, 0) or (255, 255, 255), depending on which pixel the pointer happens to hit. Neither value is the colour the user is trying to pick.

With a 5 x 5 average, a Shift-click on a black pixel of that checkerboard covers 13 black and 12 white pixels. Each channel sums to 3060, and rounding 3060 / 25 gives 122. Starting from a white pixel, the sum is 3315 and the result is 133. The two still differ a little because the square has an odd side, but both are recognisably the grey the user sees.

I choose an odd side so that the square is centred on the clicked pixel, and I keep it small so that it stays local. A reach of 2 pixels on each side gives 5 x 5. Since the lens enlarges a block of 20 x 20 capture pixels, 5 x 5 is also a modest part of what the lens shows. A larger square would start mixing in neighbouring interface elements around small icons.

The choice of Shift has to be read somewhere. The clicked signal carries only a device point, so passing modifiers along would mean changing CaptureWindow and its signal. A new CaptureMode value would reach into the colour model and whatever offers the modes to the user. QGuiApplication::keyboardModifiers() already reports the modifiers Qt took from the latest input event, and takeClick runs while the click is being handled, so reading it there is enough.

This means Shift counts if it is held when clicked is emitted, which is probably on the release of the left button. That seems natural for a click. CaptureWindow also has key handlers of its own, and I still have to check that they give Shift no other meaning. I expect they do not, because a bare modifier press is rarely bound to anything.

The edges need care. pixelAt returns black outside the copy, so averaging the full square at the corner of a screen would darken the result. For a uniform grey of 200 at the top-left pixel of a single screen, only 9 of the 25 pixels exist. Counting the other 16 as black would give 1800 / 25, which is 72. Averaging only the 9 real pixels gives 200, which is plainly what the user expects.

Clipping to m_grab.area alone is not sufficient with several monitors. The copy is one image of the whole desktop, black where no screen shows anything, and a neighbouring monitor's pixels lie directly next to this one's. An averaged pick near a border should use neither of those. So the square has to be clipped to the part of the copy belonging to the screen that holds the chosen pixel.

partOf already computes that part, but only for a copy laid out by screens, and open() has to intersect its result with the copy's area afterwards. I let partOf take the whole DesktopGrab and do the intersection itself. For a copy without a layout, it maps the screen's logical geometry through ScreenInfo and ScreenMapping::deviceCovering, which are there for exactly this conversion. In open(), the call stands inside the m_grab.layout branch, so the rectangle it receives is the same as before.

The part that CaptureWindow::part() reports looks like a tempting shortcut, since takeClick receives the window as from. It does not work in either arrangement. A single window over the whole desktop has the entire copy as its part, so monitor borders would be ignored. With one window per screen, a lens drawn near a border can show pixels of the neighbouring screen, and the chosen source may then lie outside from.part() altogether. Looking up the screen by the source pixel avoids both problems.

Two cases remain where no screen contains the pixel. If the pixel lies outside the copy, which the lens can show near the desktop's edge, the averaged pick returns pixelAt unchanged, so it stays black instead of borrowing colour from pixels nearby. If the pixel lies inside the copy but no current screen claims it, for instance because a monitor has just gone, the square is clipped to the copy's area. In every case the clipped rectangle contains the chosen pixel, so the count I divide by is at least 1.

The arithmetic is a plain mean of the 8-bit channel values, rounded to the nearest integer. Averaging in linear light would be closer to how light mixes, but it would yield numbers that users could not check against the neighbouring pixels, and most pickers' averages work on the stored values. The largest channel sum is 25 times 255, or 6375, so int is ample. Reading at most 25 pixels through pixelAt costs nothing noticeable at click time.

In magnify mode, a click off the lens still goes to drawLens, with or without Shift, because that click chooses where to look and picks nothing. Only the click on the disc decides the colour. I put the Shift check in one small helper that both picking branches call, so the two cannot drift apart. Without Shift that helper returns pixelAt for the same point, so an ordinary click gives the same QRgb as it does now.

Tests should pin down a plain click on a checkerboard giving the exact pixel, a Shift-click giving 122 or 133, and a Shift-click in the corner of a uniform copy giving that uniform colour. The same checks through the lens would cover the other branch, and a copy spanning two screens of different colours would cover the border. The tests have to deliver Shift so that QGuiApplication::keyboardModifiers() reports it. Events sent straight to a widget may not update that state, so sending them through the QWindow is probably necessary.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRgb>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace huepick {
 
 namespace {
+
+// An averaged pick takes in this many device pixels on every side of the
+// chosen one: a square of 5 x 5.
+constexpr int kAverageReach = 2;
+constexpr int kAverageSide = 2 * kAverageReach + 1;
 
 // The release of the button whose press cancelled the pick would otherwise
 // land on whatever lies under the pointer once the windows are gone, and the
@@ -53,13 +59,66 @@
     bool m_done = false;
 };
 
-// The screen's part of the copy, for a copy laid out by screens.
-QRect partOf(const QScreen& screen, const ScreenLayout& layout) {
+// The screen's part of the copy, in device pixels; empty where the copy does
+// not reach the screen.
+QRect partOf(const QScreen& screen, const DesktopGrab& grab) {
     const QRect g = screen.geometry();
+    if (!grab.layout) {
+        const ScreenInfo info{g, screen.devicePixelRatio()};
+        return info.mapping().deviceCovering(g).intersected(grab.area);
+    }
+    const ScreenLayout& layout = *grab.layout;
     const QPoint topLeft = (g.topLeft() - layout.logicalOrigin) * layout.scale;
     const QPoint end =
         (g.topLeft() + QPoint(g.width(), g.height()) - layout.logicalOrigin) * layout.scale;
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()))
+        .intersected(grab.area);
+}
+
+// The device pixels an averaged pick at `device` takes in: the square round
+// it, kept to the screen it lies on, so that neither a neighbouring screen nor
+// the black between screens mixes in. Where no screen holds the pixel, the
+// copy's own bounds are the limit.
+QRect averagedArea(const DesktopGrab& grab, QPoint device) {
+    const QRect square(device.x() - kAverageReach, device.y() - kAverageReach, kAverageSide,
+                       kAverageSide);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = partOf(*screen, grab);
+        if (part.contains(device)) {
+            return square.intersected(part);
+        }
+    }
+    return square.intersected(grab.area);
+}
+
+// The mean colour round a device pixel, channel by channel, rounded. A pixel
+// outside the copy stays black, as it is for a plain pick.
+QRgb averageAt(const DesktopGrab& grab, QPoint device) {
+    if (!grab.area.contains(device)) {
+        return pixelAt(grab, device);
+    }
+    const QRect area = averagedArea(grab, device);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = pixelAt(grab, QPoint(x, y));
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The colour a click picks at a device pixel of the copy: the pixel's own, or
+// with Shift held the average round it.
+QRgb clickedColour(const DesktopGrab& grab, QPoint device) {
+    const bool average = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return average ? averageAt(grab, device) : pixelAt(grab, device);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     };
     if (m_grab.layout) {
         for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect part = partOf(*screen, *m_grab.layout).intersected(m_grab.area);
+            const QRect part = partOf(*screen, m_grab);
             if (part.isEmpty()) {
                 continue;
             }
@@ -137,15 +196,16 @@
 
 // A click goes by the device pixel under the pointer: on the lens's disc it
 // picks through the lens, elsewhere (the corners of the lens's square
-// included) it is a click on the copy.
+// included) it is a click on the copy. Shift turns either pick into an
+// averaged one; it makes no difference to a click that only places the lens.
 void PickSession::takeClick(QPoint device, const CaptureWindow& from) {
     if (const std::optional<QPoint> source = m_lens.sourceOf(device)) {
-        pick(pixelAt(m_grab, *source));
+        pick(clickedColour(m_grab, *source));
         return;
     }
     switch (m_model.captureMode()) {
         case CaptureMode::Sample:
-            pick(pixelAt(m_grab, device));
+            pick(clickedColour(m_grab, device));
             break;
         case CaptureMode::Magnify:
             drawLens(device, from);
